Contact lists and URL texts in the message reception tests are written as string literals that have to be broken after an FE byte, because the hex escape would otherwise swallow the digits and letters that follow. A contact list of five fields therefore takes up to five lines, and the field that makes a case special, such as an empty nickname or an unclosed last one, is hard to spot. Let these broken texts read as the fields they consist of, with the same bytes reaching the client and the parsers, and the same cases and expectations as today.

The texts concerned all use the byte FE to mark the end of a field. The library documents the contact format at ParseContactsText: a count, then UIN and nickname per contact, each field ended by 0xFE. A URL message is simpler, with a description, an FE and then the address. The tests build both by hand as C++ string literals.

The trouble comes from the language, not from the format. A hex escape has no fixed length and takes in every hex digit that follows. Written in one piece, an FE followed by 111 would be read as the single escape \xFE111, which does not fit in a char. The same happens before Ann, Bob, a, b and c, since their first letters are hex digits too.

The existing code gets around this by ending the literal after \xFE and starting another one. That is correct, but the layout then follows the escape rule instead of the contents. The list with Ann and Bob takes five lines in the TwoContacts case and five more in the Contacts row. The comment above the ContactsText cases even has to explain why the literals are split, which shows that the notation needs a justification of its own.

The cost is highest where the text is deliberately malformed. In EmptyFieldDropsPair the two empty fields exist only as a doubled \xFE\xFE, once after the 3 and once after 111. In LastPairUnclosed the whole point is that Bob has no \xFE behind it, and a reader has to compare it with the block above to notice. Those are the details that a test table ought to make obvious.

I want one small function in the fixture code that takes the fields and appends an FE after each of them. I call it FieldsText. The escape then stands in one place, as the character '\xFE', where nothing can follow it inside the quotes. The callers write ordinary literals separated by commas, and an empty field becomes a visible "".

Closing every field, rather than putting the FE only between fields, is the right rule here, because a complete contact list ends with an FE. A joining function would need an empty field at the end of each well-formed list, which would be misleading. For the few texts that end without an FE, the open remainder is added with +. LastPairUnclosed becomes FieldsText({"2", "111", "Ann", "222"}) + "Bob", and the missing terminator is now the most noticeable thing in the row.

I considered a helper that knows about contacts, taking pairs and computing the count itself. It would suit the well-formed lists, but CountNotTrusted needs a count of 1 in front of two pairs, and EmptyFieldDropsPair needs half-empty pairs. Such a helper would either need ways around its own rules or leave the interesting rows as raw literals. Treating the count as one more field keeps the function free of any opinion about the format, and it serves the URL texts as well.

Another candidate is one more appender in the TBytes builder, which other rows already use for their bodies. A chain with one call per field would work, but it repeats the method name five times for a five-field list. These texts are also plain strings that get passed on to Plugin, Service or ParseContactsText, so a function that returns std::string fits them better, and + works on its result directly.

Take the TwoContacts text. Today the adjacent literals concatenate to 32 FE, 31 31 31 FE, 41 6E 6E FE, 32 32 32 FE and 42 6F 62 FE. FieldsText({"2", "111", "Ann", "222", "Bob"}) appends exactly those five groups in that order. The expected lines stay 111=Ann and 222=Bob.

Now take EmptyFieldDropsPair, the easiest one to get wrong. Its literals start with 33 FE FE, then 41 6E 6E FE, then 31 31 31 FE FE, and end with the pair for 222 and Bob. Read as fields, that is 3, an empty one, Ann, 111, an empty one, 222 and Bob. Passing these seven strings puts a lone FE where each "" stands, so the bytes are the same and 222=Bob is still the expected result.

The short texts deserve the same care. SeparatorLast is 31 32 FE, which is a list with the single field 12. SeparatorNextToLast is 31 32 FE 31, the same list followed by "1". In the URL case with two separators, the input is FieldsText({"a", "b"}) + "c" and the expected address is FieldsText({"b"}) + "c", so the second FE remains part of the address. A list written with one or two string literals in braces is taken as the elements of the vector, not as a pair of iterators, because the initializer_list constructor is preferred.

The nickname in the Windows-1251 row keeps its bytes as escapes, because C0 ED FF is the very thing that row tests. It becomes the field "\xC0\xED\xFF", and its closing FE now comes from the function. That is an improvement of its own, since the FF at the end of the name and the FE after it no longer run together in one row of escapes.

I limit the conversion to the texts that are broken up because of the escape, plus SeparatorLast, which stands among them. In the URL table, "Home\xFEhttp://h/" already reads well on one line, since h is not a hex digit, and rewriting it would gain nothing. The sentence about split literals above the ContactsText cases becomes false once those literals are gone, so the explanation moves to the function, where a person adding a row will need it. The calls that receive these texts probably all take a std::string, as the literals passed to them convert to one, so handing them a std::string should change nothing.

No new test is needed, because the converted cases themselves pin the behaviour. An FE lost from a well-formed list would cost a contact in the expected lines, and an extra one after Bob in LastPairUnclosed would bring in 222=Bob. The number and the names of the cases stay as they are, and so does every expected value. What is left to check is that the whole test program still builds and passes.

@@ -106,6 +106,20 @@
 // A request begins with its two-byte kind. These bytes start with 00 00, kind 0, while MemberSince
 // starts with 3C 00, which is not 0.
 const std::string EarlyMemberSince = Hex("00 00 12 34");
+
+// --- Texts made of fields ---
+
+// Contact lists and URL messages mark the end of a field with the byte FE. Here every field given,
+// an empty one too, is closed by it: {"2", "111"} gives 32 FE 31 31 31 FE. A text that goes on
+// after its last FE is written as the closed fields + the rest. In a literal, \xFE would take in
+// the digits and the letters A to F that follow it, so such a text would have to be split there.
+std::string FieldsText(const std::vector<std::string>& fields) {
+    // Nothing is counted or checked: the count that opens a contact list is a field like any
+    // other, so that a row can give a wrong one.
+    std::string text;
+    for (const std::string& field : fields) text += field + '\xFE';
+    return text;
+}
 
 // --- Channel 1 ---
 
@@ -546,7 +560,7 @@
         TCase{"Channel2MarkupThenRichText", Advanced(1, "<html>x</html>"),
               {Ack(1, Accepted), "|OnMessageRecv|x|42"}, true},
         TCase{"Channel2ContactsNicknames",
-              Plugin("Contacts", "2\xFE" "111\xFE\xC0\xED\xFF\xFE" "222\xFE" "Bob\xFE"),
+              Plugin("Contacts", FieldsText({"2", "111", "\xC0\xED\xFF", "222", "Bob"})),
               {"|OnContactListRecv|42|111=Аня,222=Bob", Ack(0x1A, Accepted)}},
         TCase{"Channel4Utf8", Service(1, "Привет"), {"|OnMessageRecv|Привет|42"}},
         TCase{"Channel4CodePage", Service(1, Hex("CF F0")), {"|OnMessageRecv|Пр|42"}}),
@@ -595,19 +609,13 @@
               Advanced(3, TBytes().ZText("photos").H("00 00 00 00").ZText("a.jpg").LE(70000, 4)),
               {"|OnFTRequest|server|287454020|21862|42|photos|a.jpg|70000|65504|0"}},
         TCase{"Contacts",
-              Plugin("Contacts", "2\xFE"
-                                 "111\xFE"
-                                 "Ann\xFE"
-                                 "222\xFE"
-                                 "Bob\xFE"),
+              Plugin("Contacts", FieldsText({"2", "111", "Ann", "222", "Bob"})),
               {"|OnContactListRecv|42|111=Ann,222=Bob", Ack(0x1A, Accepted)}},
         TCase{"RequestForContacts",
               Plugin("Request For Contacts", "please"),
               {"|OnContactListRequest|42|please", Ack(0x1A, Accepted)}},
         TCase{"PluginNameIsExact",
-              Plugin("contacts", "1\xFE"
-                                 "111\xFE"
-                                 "Ann\xFE"),
+              Plugin("contacts", FieldsText({"1", "111", "Ann"})),
               {Ack(0x1A, Accepted)}},
         TCase{"RequestKindCancel",
               MsgHead(2).H("00 00 00 00").Raw(Rendezvous(Extension(1, TBytes().ZText("x")), 1)),
@@ -666,10 +674,7 @@
         TCase{"PlainText", Service(1, "hello"), {"|OnMessageRecv|hello|42"}},
         TCase{"RichTextConverted", Service(1, RTF), {"|OnMessageRecv|" + RTFPlain + "|42"}, true},
         TCase{"RichTextKept", Service(1, RTF), {"|OnMessageRecv|" + RTF + "|42"}},
-        TCase{"URL",
-              Service(4, "a\xFE"
-                         "b"),
-              {"|OnURLRecv|a|b|42"}},
+        TCase{"URL", Service(4, FieldsText({"a"}) + "b"), {"|OnURLRecv|a|b|42"}},
         TCase{"FlagsInKind", Service(0x0101, "hello"), {}},
         TCase{"AuthorizationRequestKind", Service(6, "let me"), {}},
         TCase{"EmptyText", Service(1, ""), {}},
@@ -690,10 +695,7 @@
         TCase{
             "AfterShortUserInfo", ServiceTLV(1, "hi", ShortUserInfo, 3), {"|OnMessageRecv|hi|42"}},
         TCase{"AfterLongUserInfo",
-              ServiceTLV(4,
-                         "a\xFE"
-                         "b",
-                         LongUserInfo(MemberSince), 6),
+              ServiceTLV(4, FieldsText({"a"}) + "b", LongUserInfo(MemberSince), 6),
               {"|OnURLRecv|a|b|42"}},
         TCase{"SMSReply",
               SMS("ICQSMS", "<sms_message><source>ICQ</source><sender>+7900</sender>"
@@ -792,9 +794,7 @@
         // it, and this captured pointer with the handler.
         Client.reset();
     };
-    Feed(Plugin("Contacts", "1\xFE"
-                            "111\xFE"
-                            "Ann\xFE"));
+    Feed(Plugin("Contacts", FieldsText({"1", "111", "Ann"})));
     EXPECT_EQ(Log, std::vector<std::string>{"destroy"});
 }
 
@@ -846,45 +846,27 @@
 // The first field is a count, then number and nickname alternate, and FE closes a field.
 // CountNotTrusted says 1 and yields both pairs. EmptyFieldDropsPair holds the pairs ("", Ann),
 // (111, "") and (222, Bob), of which the last alone is complete. In LastPairUnclosed, Bob has no
-// FE after it and the pair is lost. The literals are split after \xFE because a hex escape takes
-// in the digits and letters A to F that follow it.
-INSTANTIATE_TEST_SUITE_P(Cases, ContactsText,
-                         ::testing::Values(TContactsCase{"TwoContacts",
-                                                         "2\xFE"
-                                                         "111\xFE"
-                                                         "Ann\xFE"
-                                                         "222\xFE"
-                                                         "Bob\xFE",
-                                                         {"111=Ann", "222=Bob"}},
-                                           TContactsCase{"LastPairUnclosed",
-                                                         "2\xFE"
-                                                         "111\xFE"
-                                                         "Ann\xFE"
-                                                         "222\xFE"
-                                                         "Bob",
-                                                         {"111=Ann"}},
-                                           TContactsCase{"CountNotTrusted",
-                                                         "1\xFE"
-                                                         "111\xFE"
-                                                         "Ann\xFE"
-                                                         "222\xFE"
-                                                         "Bob\xFE",
-                                                         {"111=Ann", "222=Bob"}},
-                                           TContactsCase{"EmptyFieldDropsPair",
-                                                         "3\xFE\xFE"
-                                                         "Ann\xFE"
-                                                         "111\xFE\xFE"
-                                                         "222\xFE"
-                                                         "Bob\xFE",
-                                                         {"222=Bob"}},
-                                           TContactsCase{"NoSeparator", "111Ann", {}},
-                                           TContactsCase{"SeparatorLast", "12\xFE", {}},
-                                           TContactsCase{"SeparatorNextToLast",
-                                                         "12\xFE"
-                                                         "1",
-                                                         {}},
-                                           TContactsCase{"Empty", "", {}}),
-                         CaseName);
+// FE after it and the pair is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContactsText,
+    ::testing::Values(
+        TContactsCase{"TwoContacts",
+                      FieldsText({"2", "111", "Ann", "222", "Bob"}),
+                      {"111=Ann", "222=Bob"}},
+        TContactsCase{"LastPairUnclosed",
+                      FieldsText({"2", "111", "Ann", "222"}) + "Bob",
+                      {"111=Ann"}},
+        TContactsCase{"CountNotTrusted",
+                      FieldsText({"1", "111", "Ann", "222", "Bob"}),
+                      {"111=Ann", "222=Bob"}},
+        TContactsCase{"EmptyFieldDropsPair",
+                      FieldsText({"3", "", "Ann", "111", "", "222", "Bob"}),
+                      {"222=Bob"}},
+        TContactsCase{"NoSeparator", "111Ann", {}},
+        TContactsCase{"SeparatorLast", FieldsText({"12"}), {}},
+        TContactsCase{"SeparatorNextToLast", FieldsText({"12"}) + "1", {}},
+        TContactsCase{"Empty", "", {}}),
+    CaseName);
 
 // Without a separator the whole text is the address and the description stays empty. With two, the
 // second belongs to the address: a, FE, b, FE, c gives "a" and the rest from b on.
@@ -895,12 +877,7 @@
         {"Home\xFEhttp://h/", "Home", "http://h/"},
         {"http://h/", "", "http://h/"},
         {"\xFEhttp://h/", "", "http://h/"},
-        {"a\xFE"
-         "b\xFE"
-         "c",
-         "a",
-         "b\xFE"
-         "c"},
+        {FieldsText({"a", "b"}) + "c", "a", FieldsText({"b"}) + "c"},
         {"Home\xFE", "Home", ""},
         {"", "", ""},
     };
